The store fuzz target checks that classification gives the same answer with the session's cache as without it. It tries this in only one way: each pair is asked once, in one fixed order, and a configuration session that opens is always used. A cache that goes wrong only when asked again, when filled in another order, or when there is no configuration session would pass unnoticed. Cover those situations too, still counting mismatches only on an intact store. A finding should also say which situation it arose in and which fields differ.

The target holds two ways of reading against each other: a `ClassificationCache` and a `DirectClassificationReads`, both over the same open session. For each ordered pair of differing codes it classifies once through the cache and once directly, and it stops with a finding if the outcomes differ on an intact store. That is the right property to test, but a cache has state, and the present loop takes it through only one history.

Two codes are enough to show this. With `{BASE}` and `{PATCH}` alone, the loop asks `{BASE} / {PATCH}` first, when nothing has been asked of the cache yet, and then `{PATCH} / {BASE}`, when the cache may hold whatever the first question left behind. No pair is asked a second time. `{PATCH} / {BASE}` is never the opening question, and `{BASE} / {PATCH}` never follows another. If an answer goes wrong only when it is served from what was kept, or only when a different pair did the filling, these two questions cannot reveal it.

The configuration session narrows the coverage in a similar way. Whatever `config` holds goes into every call, so when that session opens, the classification with a null session is not tried on that input. A null `config` is already a legitimate argument here, because the target passes one on whenever that session fails to open. Agreement between the cache and the direct reads should therefore hold without a session just as it does with one.

I want the same comparison run in several passes that differ only in the state of the cache or in the configuration argument. The first pass is today's. The second puts the same pairs to the same cache again, so anything it kept is now being reused. The third uses a new cache and a null `config`, and it runs only when a session did open, since otherwise the earlier passes have already covered that case. The last uses another new cache and walks the pairs backwards.

It is tempting to compute all the direct answers once and hold every pass against that list, because it would save work. I decide against it. A store session remembers the first hard failure of any statement, and a classification result may well depend on that, though I would have to check how it does. If a cached read ran into such a failure long after the direct answers were recorded, the target could report a difference that only reflects timing. Today each cached answer is followed at once by the direct answer for the same pair, and keeping that sequence in every pass means the new checks rest on exactly the assumption the present one makes.

A new cache for every single pair is another option. It would show whether an answer depends on something an earlier pair loaded. A cache probably reads a good deal of the store when it is first used, though, and up to 30 of them per input would slow the target for a modest gain. The reversed pass already gives a different pair the empty cache and changes what comes before nearly every question, so I settle for that.

The cost needs stating plainly. Six codes with no repeats make 30 ordered pairs, which is 60 classifications under the present loop. With a configuration session there are four passes, so the total becomes 240; without one there are three passes and 180. With only the two fixed codes the figures are 4 today, and 8 or 6 per kind of read afterwards, that is 16 or 12 in all. The number of codes stays capped at six, so the work per input remains bounded.

To run the pairs in two orders I need them as a list, so a small `OrderedPairs` builds it with the same nested loops and the same rule that a code is never its own patch. The order of the list is the order in which the pairs are asked today, and `std::reverse` from `<algorithm>` turns it round for the last pass. `CheckPass` then takes the list, the two readers, the configuration session and the `intact` flag, and it does what the inner loop body does now.

Once there are several passes, a finding has to say which one failed, or whoever reads it cannot tell a stale answer from a missing null check. I put the name of the pass next to the pair. The two printed outcomes can also be long, because three of their fields are sets of codes. So I replace `operator!=` with `Differing`, which returns the names of the fields that disagree and an empty string when none do. Having one function decide and describe avoids two lists of fields that could drift apart.

As an example, suppose the cached and direct outcomes for `{BASE} / {PATCH}` agree in everything but `result`, which is 0 in one and 1 in the other. Today the detail is the pair and the two full texts, and the reader has to find the odd value. With the new lines the first line reads `{BASE} / {PATCH}, cache being filled`, the next reads `differing: result`, and the two texts follow as before. The headline passed to `Finding` keeps its wording.

The damaged case needs the same care as now. A table and its index that disagree can answer a scan and a lookup differently, so a mismatch there proves nothing. `CheckPass` still classifies both ways whatever `intact` says, and the flag only decides whether a difference counts. Crashes on damaged files therefore remain detectable, now in every pass. A store that itself contains `{BASE}` gives a repeated code and so some repeated pairs, which is harmless.

Since this is itself a test, what it must pin down is the agreement in each pass. Any input that passes the first pass today should also pass the others if the cache really is transparent, because each one asserts the same equality under different conditions. Replaying whatever corpus exists is the sensible first check, together with an intact store holding several payloads and upgrades, so that the passes compare more than empty outcomes.

@@ -1,6 +1,8 @@
 // Any file as the installed-products store (and as the configuration store),
 // then the classification's queries over the codes it holds: with the
-// session's cache and without it, which must agree.
+// session's cache and without it, which must agree however the cache was filled
+// and whether or not there is a configuration session.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +37,19 @@
         for (const std::string& code : codes) text += code + " ";
         return text;
     }
-    // Any single differing field makes the two outcomes differ.
-    bool operator!=(const Outcome& other) const {
-        return classified != other.classified || parentInstalled != other.parentInstalled ||
-               parentCodeCurrent != other.parentCodeCurrent || result != other.result || effective != other.effective ||
-               upgrading != other.upgrading || originals != other.originals || higher != other.higher;
+    // Names the fields that differ from the other outcome's, each followed by a space; empty
+    // when the two outcomes agree.
+    std::string Differing(const Outcome& other) const {
+        std::string names;
+        if (classified != other.classified) names += "classified ";
+        if (parentInstalled != other.parentInstalled) names += "parentInstalled ";
+        if (parentCodeCurrent != other.parentCodeCurrent) names += "parentCodeCurrent ";
+        if (result != other.result) names += "result ";
+        if (effective != other.effective) names += "effective ";
+        if (upgrading != other.upgrading) names += "upgrading ";
+        if (originals != other.originals) names += "originals ";
+        if (higher != other.higher) names += "higher ";
+        return names;
     }
 };
 
@@ -59,6 +69,39 @@
     return outcome;
 }
 
+struct CodePair {
+    std::string parent, patch;
+};
+
+// Every ordered pair of differing codes, in the order of the list.
+std::vector<CodePair> OrderedPairs(const std::vector<std::string>& codes) {
+    std::vector<CodePair> pairs;
+    for (const std::string& parent : codes) {
+        for (const std::string& patch : codes) {
+            // A code is never classified as its own patch.
+            if (parent != patch) pairs.push_back({parent, patch});
+        }
+    }
+    return pairs;
+}
+
+// Classifies the pairs in the order given, each through the cache and right after it through the
+// direct reads, so that both see the session in the same state. The pass is named in a finding.
+void CheckPass(const char* pass, const std::vector<CodePair>& pairs, PayloadsManagerUtils::ClassificationReads& cache,
+               PayloadsManagerUtils::ClassificationReads& reads, moxaiSession* config, bool intact) {
+    for (const CodePair& pair : pairs) {
+        const Outcome cached = Classify(pair.parent, pair.patch, cache, config);
+        const Outcome direct = Classify(pair.parent, pair.patch, reads, config);
+        const std::string differing = cached.Differing(direct);
+        // A damaged store may answer the two ways of reading differently: no finding there.
+        if (intact && !differing.empty()) {
+            FuzzSupport::Finding("classification differs with the session's cache",
+                                 pair.parent + " / " + pair.patch + ", " + pass + "\ndiffering: " + differing +
+                                     "\ncached: " + cached.Text() + "\ndirect: " + direct.Text());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +118,7 @@
     if (pcdOpenSessionNoCreate(&config) != kMoxaOK) config = nullptr;
 
     // The two fixed codes give pairs to classify even when the store yields none; at most four
-    // more are added, so six codes make 30 ordered pairs.
+    // more are added, so six codes make 30 ordered pairs in each pass below.
     std::vector<std::string> codes{"{BASE}", "{PATCH}"};
     const char** payloads = nullptr;
     if (moxaGetPayloads(store, 4, &payloads) == kMoxaOK) {
@@ -89,22 +132,22 @@
     // reads still run on a damaged store, so crashes there still show.
     const bool intact = store->store != nullptr && store->store->querySingle(&check, "PRAGMA integrity_check") == kMoxaOK &&
                         check != nullptr && std::string(check) == "ok";
-    // Both readers work over the same open session.
+    std::vector<CodePair> pairs = OrderedPairs(codes);
+    // All readers work over the same open session.
+    PayloadsManagerUtils::DirectClassificationReads reads(store);
     PayloadsManagerUtils::ClassificationCache cache(store);
-    PayloadsManagerUtils::DirectClassificationReads reads(store);
-    for (const std::string& parent : codes) {
-        for (const std::string& patch : codes) {
-            // A code is never classified as its own patch.
-            if (parent == patch) continue;
-            const Outcome cached = Classify(parent, patch, cache, config);
-            const Outcome direct = Classify(parent, patch, reads, config);
-            // A mismatch counts only on an intact store, for the reason given above.
-            if (intact && cached != direct) {
-                FuzzSupport::Finding("classification differs with the session's cache",
-                                     parent + " / " + patch + "\ncached: " + cached.Text() + "\ndirect: " + direct.Text());
-            }
-        }
+    CheckPass("cache being filled", pairs, cache, reads, config, intact);
+    // The same questions again, to a cache that has already met each of them.
+    CheckPass("cache already filled", pairs, cache, reads, config, intact);
+    // Without a configuration session the passes above have covered this case.
+    if (config != nullptr) {
+        PayloadsManagerUtils::ClassificationCache unconfigured(store);
+        CheckPass("no configuration session", pairs, unconfigured, reads, nullptr, intact);
     }
+    // Other pairs come first here, so a new cache is filled in another order.
+    std::reverse(pairs.begin(), pairs.end());
+    PayloadsManagerUtils::ClassificationCache backward(store);
+    CheckPass("cache being filled in reverse order", pairs, backward, reads, config, intact);
     // Any input may fail a read; what a close says of it is not under test here.
     if (config != nullptr) (void)pcdCloseSession(config);
     (void)moxaCloseSession(store);
